When a check in the keyed-input tests fails, the report often does not show what went wrong. A mismatched PadStep is reported without its kind, text or multiplier. A keyedPrice result that is present when it should be absent, or the reverse, shows only two booleans. Failures of these two checks should state the actual and expected results in readable form, with the checks as strict as before.

The two weak spots have one cause: Qt Test receives values it cannot describe usefully. PadStep is declared as a metatype, which lets it travel through a data column, but that gives QCOMPARE no way to print it. For a plain struct, the generic toString template in Qt Test has no text to offer, so a failed comparison of two steps says that they differ and not how. In keyedPrices, the comparison of keyed.has_value() with pence >= 0 can be printed, but it reduces both sides to booleans before Qt Test sees them.

For PadStep I want a toString overload in the global namespace, next to the metatype declaration. PadStep is a global type, so argument-dependent lookup finds the overload from inside QCOMPARE, and the comparison itself can stay as it is. The alternative is to compare kind, text and multiplier one by one. That would stop at the first differing field and hide the others, and the kind would at best appear as a number. The overload prints all three fields, because PadStep's defaulted equality covers all three, and a difference in any of them has to be visible.

For the optional price, comparing keyed.value_or(-1) with pence looks shorter. However, it would accept a present value of -1 as if it were absent, which weakens the check. I therefore keep the same condition in a QVERIFY2 and build its message from the text, the result and the expectation. The amount comparison that follows already has real numbers to print, so it stays.

Take the text "0" with an expected pence of -1, and suppose keyedPrice wrongly returned 0. The present check reports only that has_value() is true where false was expected. The new message reads: keyedPrice("0") gave 0, expected no value. Likewise, suppose a step should be setMultiplier with 12 but arrives with multiplier 1. Today neither number is reported. With the overload, the actual side reads setMultiplier, text "", multiplier 1, and the expected side ends in multiplier 12.

A few details need care. The texts go in quotes, so that an empty string or surrounding blanks can be seen. All the placeholders are filled by a single arg call, so a percent sign in a text cannot be taken for a later placeholder. The PadStep description is converted to UTF-8, which keeps a character such as × intact. QCOMPARE takes ownership of the returned buffer, so it has to come from qstrdup. The switch names each Kind without a default label, so a compiler with that warning enabled can point out a kind added later, and the return after it covers a value outside the enum. No new test is needed, since the conditions for passing do not change. Breaking one expected value by hand in each table is a sensible way to check the wording.

@@ -10,6 +10,33 @@
 // rows of a _data slot one by one to the slot of the same name. PadStep travels in a QVariant
 // column, so it is declared as a metatype here, ahead of its use in addColumn and QFETCH.
 Q_DECLARE_METATYPE(PadStep)
+
+static const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::setText:
+      return "setText";
+    case Kind::clear:
+      return "clear";
+    case Kind::submit:
+      return "submit";
+    case Kind::setMultiplier:
+      return "setMultiplier";
+    case Kind::warn:
+      return "warn";
+    case Kind::nothing:
+      return "nothing";
+  }
+  return "unknown kind";
+}
+
+// QCOMPARE finds this by argument-dependent lookup and prints both steps with it when they differ.
+// It frees the returned buffer itself, hence qstrdup.
+static char* toString(const PadStep& step) {
+  const QString line = QStringLiteral("%1, text \"%2\", multiplier %3")
+                           .arg(QString::fromLatin1(kindName(step.kind)), step.text,
+                                QString::number(step.multiplier));
+  return qstrdup(line.toUtf8().constData());
+}
 
 class TestKeyedInput : public QObject {
   Q_OBJECT
@@ -44,7 +71,11 @@
     const auto keyed = keyedPrice(text);
     // A pence of -1 stands for no value, so its sign gives the expected has_value, and the amount
     // is compared only where there is one.
-    QCOMPARE(keyed.has_value(), pence >= 0);
+    const QString got = keyed ? QString::number(*keyed) : QStringLiteral("no value");
+    const QString wanted = pence >= 0 ? QString::number(pence) : QStringLiteral("no value");
+    QVERIFY2(keyed.has_value() == (pence >= 0),
+             qPrintable(QStringLiteral("keyedPrice(\"%1\") gave %2, expected %3")
+                            .arg(text, got, wanted)));
     if (keyed) QCOMPARE(*keyed, pence);
   }
 
